The contended fan-out benchmark has four threads posting to the same 8 sinks, and each sink adds the response code to a plain integer. Those additions race with each other, so the behaviour is undefined and posts can vanish from a sink's total without anyone noticing, because that benchmark does not look at the totals. Make the sinks used there safe to call from several threads at once, and have a run report an error if a sink's total does not match the posts made. Sinks used from a single thread should keep their cheap plain counter, so those measurements stay comparable.

The sink in this benchmark keeps its running sum in a `std::int64_t` called `count`, and its handler for `RestfulApiResponseEvent` does `count += event.response_code`. That is fine as long as one thread posts. `BM_FanOutContended` breaks that assumption: the collection and the sinks are static, so four threads post to the same 8 objects. The sink interface says that a sink may be called on several threads at once, and the collection calls its sinks without holding its lock, so nothing serialises the handlers.

The result is a data race on `count` in each of the 8 sinks, which is undefined behaviour. In practice it loses additions. Suppose a sink holds 400 and two threads handle the shared event, whose code is 200, at the same moment. Both can read 400 and both can write 600, although two posts should leave 800. A thread sanitizer would also be entitled to complain about the benchmark's own sink, which would get in the way of using this benchmark to look for races in the collection.

The simplest cure would be to turn `count` into a `std::atomic<std::int64_t>` for every sink. I don't want that, because an atomic addition costs noticeably more than a plain one even without contention. Single-threaded measurements made with the same sink would then shift for a reason unrelated to the collection. A mutex in the sink would be worse, since the threads would then queue in the sink. So I make the sink a template over the type of its total, `BasicCountingSink<Count>`, and give the two uses their own names: `CountingSink` is the version with the plain integer, and `SharedCountingSink` is the version with the atomic. Code that says `CountingSink` keeps exactly the type of counter it has today.

The handler itself needs no change, because `+=` on a `std::atomic<std::int64_t>` is an atomic read-modify-write. It uses sequentially consistent ordering, which is stronger than a counter strictly needs. I accept that in exchange for one expression that serves both types. In the example above, the two additions now leave 800 whatever the interleaving. The contended figure will include the cost of those atomic additions, so it should not be compared with figures taken earlier. The plain counters were already shared between the threads, so some of that cache-line traffic was there before.

The race could stay hidden because the contended benchmark never looks at a total after its loop. I want it to do so now, since that is also the natural check that the fix holds. The expected value for each sink is the response code times the iterations of one thread times the number of threads. With 1000 iterations per thread, that is 200 * 1000 * 4 = 800000. If any sink holds something else, the run is marked as failed through `SkipWithError`, so a wrong measurement isn't presented as a good one.

The sinks outlive a single run, which matters for that comparison. The library may call the function several times while it looks for a suitable iteration count, and the `empty()` check deliberately keeps the first 8 sinks. After a run of 1000 iterations, a run of 2000 would find 2400000 in each sink where 1600000 is expected. Thread 0 therefore sets every total back to zero before its loop, while registration still happens only the first time.

Both the reset and the comparison rely on the library's guarantee for threaded benchmarks: no thread starts the loop until all have reached it, and none leaves it until all have finished. Thread 0 can therefore zero the totals before any post of the run and read them after the last one. The comparison sits outside the timed loop, so it doesn't affect the measured time.

What has to hold afterwards is that the contended benchmark completes without an error at any iteration count, including when it is repeated in one process, and that a thread sanitizer build finds no race on the sinks' totals. Swapping the plain counter back into the contended benchmark should make the comparison fail on most multi-core machines, though a lost addition is never certain in a given run. I also include `<atomic>` for the new counter and `<cstdint>` for the integer type that the sink already names.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,14 +13,15 @@
 
 using namespace Halvoran::Events;
 
-// CountingSink takes only RestfulApiResponseEvent and adds its response code to a total. Every
-// other event type gets an empty override, so the class is concrete and those events cost only a
-// virtual call.
-class CountingSink : public IAllEventsSink {
+// BasicCountingSink takes only RestfulApiResponseEvent and adds its response code to a total of
+// type Count. Every other event type gets an empty override, so the class is concrete and those
+// events cost only a virtual call.
+template <typename Count>
+class BasicCountingSink : public IAllEventsSink {
 public:
     // Running sum of response codes. With the shared event at 200, n posts reaching one sink leave
-    // 200 * n.
-    std::int64_t count = 0;
+    // 200 * n. Count must be atomic if several threads post to the sink.
+    Count count{0};
     void HandleEvent(RestfulApiResponseEvent const& event) override { count += event.response_code; }
 // Emits one empty override per event type. It is undefined right after the list so it stays local
 // to this class.
@@ -57,6 +60,11 @@
     COUNTING_SINK_IGNORE(RelayOutputChangedEvent)
 #undef COUNTING_SINK_IGNORE
 };
+
+// For sinks that a single thread posts to: the plain addition keeps the handler's own cost low.
+using CountingSink = BasicCountingSink<std::int64_t>;
+// For sinks that several threads post to at once: no addition is lost.
+using SharedCountingSink = BasicCountingSink<std::atomic<std::int64_t>>;
 
 // Built once at namespace scope and only read by every benchmark and thread, so event construction
 // stays out of the timed loops.
@@ -109,13 +117,25 @@
 {
     // Static, so all four threads share one collection and one sink set. Thread 0 fills them
     // before its timed loop, and the empty() check stops later runs from adding another 8 sinks.
+    // The totals restart at zero, so that each run can be checked on its own.
     static AllEventsSinkCollection collection;
-    static std::vector<std::unique_ptr<CountingSink>> sinks;
-    if (state.thread_index() == 0 && sinks.empty())
-        for (int i = 0; i < 8; ++i)
-            collection.AddEventSink(*sinks.emplace_back(std::make_unique<CountingSink>()));
+    static std::vector<std::unique_ptr<SharedCountingSink>> sinks;
+    if (state.thread_index() == 0) {
+        if (sinks.empty())
+            for (int i = 0; i < 8; ++i)
+                collection.AddEventSink(*sinks.emplace_back(std::make_unique<SharedCountingSink>()));
+        for (auto const& sink : sinks)
+            sink->count = 0;
+    }
     for (auto _ : state)
         collection.HandleEvent(event);
+    // No thread leaves the loop before all have finished it, so thread 0 reads the final totals.
+    if (state.thread_index() == 0) {
+        std::int64_t const expected = std::int64_t{event.response_code} * state.iterations() * state.threads();
+        for (auto const& sink : sinks)
+            if (sink->count != expected)
+                state.SkipWithError("a sink's total does not match the posts made");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 // Wall-clock time, since CPU time summed over four threads would hide waiting on the shared
